On Linux, a PostgreSQL server can listen on a local socket in the abstract namespace, which has no file. Such a socket's path is read as empty today, so a direct connection over it cannot be recognised as direct. Its name should be read like any other local socket's.

For an `AF_UNIX` address, `endOf` takes the size the kernel reported, subtracts the offset of `sun_path`, and runs `qstrnlen` over what remains. That suits a socket with a file, whose path ends at the first NUL. A Linux abstract socket is written the other way round: its first byte is NUL, and its name is the bytes after it, bounded only by the address size. `qstrnlen` therefore stops at once and `end.path` stays empty. `Database` sets `m_directLink` from `direct_link::holds`, which probably compares this path with the port the server listens on, so an empty path makes a direct link look like one with something in between.

The fix belongs where the path is read, because the name is lost there and no later comparison can recover it. I could relax the comparison to accept an empty path, but then a peer without any name would pass as well. I prefer to return the real name, with `@` in place of the leading NUL, which is how libpq and the server write such a socket in their own settings. The reading now has two forms, so I move it into a small helper, `pathOf`, beside `endOf`, and leave the address branches short.

Take a peer whose `sun_path` holds a NUL followed by `/tmp/.s.PGSQL.5432`, with a length of 19. The present lines give an empty path; the new ones give `@/tmp/.s.PGSQL.5432`. For an ordinary socket at `/tmp/.s.PGSQL.5432`, both give those same 18 characters, because the first byte is not NUL and `qstrnlen` still finds the end. A socket with no name has a length of 0 on Linux and still yields an empty path. The abstract form is read under `Q_OS_LINUX` only, since another Unix may report an unnamed socket as a run of NUL bytes, which is not a name.

The length must come from the address size, because an abstract name has no terminator. It still has to be checked that `holds` looks only at the end of the path, so that the leading `@` does no harm. A test should connect to a server listening on an abstract socket and expect the link to be found direct, and expect the same over an ordinary socket file.

@@ -28,6 +28,23 @@
     QByteArray path;
 };
 
+#ifndef Q_OS_WIN
+// The path of a local socket, empty where it has none. A name in Linux's abstract namespace has no
+// file: it follows a first zero byte and ends with the address, not at a zero byte. It is written
+// with '@' for that first byte, as libpq and the server's settings write it.
+QByteArray pathOf(const sockaddr_un& address, socklen_t size)
+{
+    const qsizetype length = qsizetype(size) - qsizetype(offsetof(sockaddr_un, sun_path));
+    if (length <= 0)
+        return {};
+#ifdef Q_OS_LINUX
+    if (length > 1 && address.sun_path[0] == '\0')
+        return '@' + QByteArray(address.sun_path + 1, length - 1);
+#endif
+    return QByteArray(address.sun_path, qstrnlen(address.sun_path, size_t(length)));
+}
+#endif
+
 End endOf(const sockaddr_storage& address, socklen_t size)
 {
     End end;
@@ -48,9 +65,7 @@
 #ifndef Q_OS_WIN
     } else if (address.ss_family == AF_UNIX) {
         end.local = true;
-        const auto* un = reinterpret_cast<const sockaddr_un*>(&address);
-        const qsizetype length = qsizetype(size) - qsizetype(offsetof(sockaddr_un, sun_path));
-        end.path = QByteArray(un->sun_path, length > 0 ? qstrnlen(un->sun_path, size_t(length)) : 0);
+        end.path = pathOf(*reinterpret_cast<const sockaddr_un*>(&address), size);
 #endif
     }
     (void)size;
